The `region`, `pin` and `pintouch` commands first look for the frontmost map, and on a map with many annotations that search repeats the same costly type check for view after view of the same few kinds. `pintouch` also lays out the whole map before it has read its X and Y, so a refused command pays for a layout it never uses. Scripts that send many such commands to a crowded map should not pay for this repeated work. The map chosen, the error messages and the order in which errors are reported must stay as they are.

The three commands that act on a map go through `FrontMap`. It asks `ui::ScriptVisibleViews()` for the views on screen, walks that list from its end and tries `std::dynamic_pointer_cast<MKMapView>` on each entry until one succeeds. The last map in the list wins, and views of other types are passed over after a failed cast.

The list runs from back to front, and a map draws its annotation views above itself. Those views therefore probably follow the map in the list, and a walk from the end has to pass every one of them before it reaches the map. The commands are slowest on exactly the maps where a script is likely to send many of them.

A failed `dynamic_cast` is not a plain comparison. The runtime has to look through the base classes of the object's type before it can say no. For an annotation view that means climbing from its class to `UIView` and beyond without meeting `MKMapView`. Doing that once is cheap, but doing it for each of a thousand pins of one class only repeats an answer that is already known.

The answer depends on the dynamic type of the view alone. If one view of a given class is not an `MKMapView`, no other view of exactly that class is one either. So the search can remember the types that have failed, and skip a later view whose type is among them without casting it again.

Suppose the list holds a window, the map, a plain container view, 1000 views of type `MKAnnotationView` and one button in front. The present loop casts the button, the 1000 annotation views, the container and the map, which makes 1003 casts. The new loop casts the button, the first annotation view, the container and the map, which makes 4. The other 999 annotation views each cost a `typeid` and a short scan. Both loops return the same map.

Remembering just the last failed type would handle that list, but it breaks down as soon as each pin has a subview, such as an image. The types then alternate, and each view would differ from the one before it. I keep up to eight types instead. With 1000 pins of one class and 1000 image views of another, the two classes cost one failed cast each. A screen rarely mixes many more kinds of view than eight. When it does, the oldest entry gives way and its type is simply cast again, so the result stays right and only some of the saving is lost.

I compare the addresses of the `std::type_info` objects rather than the objects themselves. Equal addresses always mean the same type, so a skip is never wrong. The same type can have more than one such object when shared libraries are involved, and then the search makes one more cast than it strictly needs. That is the safe direction to err in, and it avoids comparing type names.

The memory lives only as long as one search. Keeping it between commands would save the few first casts of each command, but it would add state that outlives the call for very little gain. A fixed array inside the function needs no allocation and no cleanup, which suits a search that runs once per command.

A tempting shortcut is to take the frontmost view and climb its superviews until a map turns up. With annotation views in front, that would find the map in a few steps. It would not give the same answer in every case, though: a map nested inside another map, behind some other subview, is the last map in the list without being an ancestor of the frontmost view. Walking the view tree here instead of calling `ui::ScriptVisibleViews()` has a similar problem, because this code would then need its own copy of the rules for what counts as visible. I keep the list and its order and make each step cheaper.

One detail needs care. `std::dynamic_pointer_cast` on a null pointer just gives null, while `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The list probably never holds a null entry, but the present loop would pass over one, so the new loop does so explicitly before it asks for the type. When no map is found, the loop still runs to its end and reaches the same "no map is visible" error.

The second piece of wasted work is in `PinTouch`. It calls `map->prepareForDisplay()` right after it has found the annotation's view, and only then reads X and Y and asks for the key window. The layout is needed, because the point has to be converted from where the prepared map has put the view. However, it is needed only if the command gets as far as that conversion.

Take `pintouch 0 abc 5` on a map whose annotation 0 has a view. At present the map is prepared, and then `ui::ScriptNumber` refuses "abc". In the new order the text is refused first and the map is not prepared. With `pintouch 0 10 5` and a key window, both versions prepare the map exactly once before converting the point (10, 5), so the touch lands in the same place.

Moving the layout does not change which error a script sees. The map is still looked up first, then the annotation's view, then X, then Y, and then the window with "no window is on screen". Only `prepareForDisplay` changes its place, to just after the last of these checks. The one thing a caller could notice is that a refused `pintouch` no longer lays out the map itself as a side effect. The map brings itself up to date whenever it is next prepared, so nothing should depend on that.

Tests should pin down results rather than durations. One case puts two maps in a window, with several annotation views of one class and an app view in front, and checks that `region` moves the front map and leaves the other alone. Another uses more than eight different view classes in front of the map, so that an entry is replaced, and still expects the map to be found. For `pintouch`, a bad X should give the same error as today, and a subclass of `MKMapView` that counts calls to `prepareForDisplay` could check that the command adds none of its own. That count has to allow for any preparation done while the visible views are gathered, which still has to be checked.

@@ -1,6 +1,9 @@
 // The script driver's commands for the device position and the maps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "location/CLLocationManager.h"
 #include "map/MKMapView.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The view types one search has met that are no maps. Whether a view is a map depends on its
+// dynamic type alone, so one failed cast answers for every later view of the same type.
+class PassedTypes {
+ public:
+  // Compares addresses: equal ones always mean the same type. A type that has several type_info
+  // objects (across shared libraries) is at worst cast once more.
+  bool holds(const std::type_info& type) const {
+    return std::find(types_.begin(), types_.end(), &type) != types_.end();
+  }
+
+  // Once all places are taken the oldest type gives way; its next view is then cast again.
+  void add(const std::type_info& type) {
+    types_[next_] = &type;
+    next_ = (next_ + 1) % Capacity;
+  }
+
+ private:
+  // More than one, because the views of a crowded map alternate between a few types (a pin, its
+  // image, the next pin); few enough that looking through them stays cheaper than a cast.
+  static constexpr size_t Capacity = 8;
+
+  std::array<const std::type_info*, Capacity> types_{};
+  size_t next_ = 0;
+};
 
 // Extra arguments are ignored; only too few throw. Each command calls this before it indexes args,
 // since the vector's [] does no bounds check of its own.
@@ -30,10 +58,19 @@
 // The frontmost map on screen.
 std::shared_ptr<MKMapView> FrontMap() {
   auto shown = ui::ScriptVisibleViews();
-  // Walks the list from its end, so the last map in it wins; views of other types fail the cast
-  // and are passed over.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+  PassedTypes passed;
+  // Walks the list from its end, so the last map in it wins. A map's annotation views stand in
+  // front of it and are met first, often by the thousand: the first view of each type fails the
+  // cast, and the others are passed over by their type.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const auto* view = it->get();
+    // typeid throws for a null pointer, where the cast would only fail.
+    if (!view) continue;
+    const std::type_info& type = typeid(*view);
+    if (passed.holds(type)) continue;
     if (auto map = std::dynamic_pointer_cast<MKMapView>(*it)) return map;
+    passed.add(type);
+  }
   throw ui::ScriptError("no map is visible");
 }
 
@@ -109,12 +146,14 @@
   Need(args, 3, "pintouch N X Y");
   auto map = FrontMap();
   auto view = ViewAt(*map, args[0]);
+  // Everything that can refuse the command comes before the map's layout, which goes over all its
+  // annotation views and would be wasted on a touch that is never sent.
+  CGPoint local{ui::ScriptNumber(args[1], "x"), ui::ScriptNumber(args[2], "y")};
+  auto window = UIApplication::sharedApplication().keyWindow();
+  if (!window) throw ui::ScriptError("no window is on screen");
   // Comes before the conversion below, so the point is computed from where the prepared map has
   // put the view.
   map->prepareForDisplay();
-  CGPoint local{ui::ScriptNumber(args[1], "x"), ui::ScriptNumber(args[2], "y")};
-  auto window = UIApplication::sharedApplication().keyWindow();
-  if (!window) throw ui::ScriptError("no window is on screen");
   // X and Y are in the annotation view's own coordinates; a null target converts them to the
   // window's. The touch then goes through hit testing, so it can land on a callout or on an app
   // view covering the pin.
